When a job-build series is printed with manual duplex, pages are paired purely by their number, so an A4 page can get the Letter page of the next document on its back. Hardware duplex already avoids this: a page whose neighbour has another paper, or no data, gets a blank side of its own. Manual duplex of a job-build series should pair its pages by the same rule, and both feeds must agree on the sheets. The side counts in the two job trailers should follow the real number of sheets. Jobs outside job build should print as they do today.

Manual duplex decides its sheets by arithmetic alone. `SP_ManualDuplexOutputType2` computes `last` as `(total + 1) / 2 * 2 - 1`, sends the odd page numbers from `last` down as back sides and the even ones from 0 up as front sides. The one blank it plans for is the number that reaches `total`, which happens when the page count is odd. Nothing in that loop asks what paper a page has.

For an ordinary job this is reasonable, because the pages come from one document. A job-build series is different: the comment in `SP_BuildOutputTable` says that documents of different papers meet in one file. There the hardware duplex order reads the data length and paper code of page i and page i + 1. If either length is 0 or the papers differ, page i gets a blank side and the loop advances by one page instead of two.

So the same stored series gives different sheets depending on the duplex mode. Take three pages with papers A4, Letter, A4 and one copy. Today `last` is 3, so the first feed sends side 3, a blank of page 2's size, and then page 1, which is Letter. The second feed sends pages 0 and 2. Page 0 is A4 and shares its sheet with the Letter page, which is wrong on any printer.

Under the new pairing the same series has three sheets: page 0 with a blank, page 1 with a blank, page 2 with a blank. The first feed sends three blanks, sized after pages 2, 1 and 0 in that order, and the second feed sends pages 0, 1 and 2. Each sheet has one paper on both sides.

A second input shows that pairing has to restart after a mismatch. With papers A4, Letter, Letter, the present code puts page 1 behind page 0 and a blank behind page 2. The new code gives page 0 a blank back and puts page 2 behind page 1, so the first feed is page 2 and then a blank of page 0's size, and the second feed is page 0 and then page 1. Swapping a single mismatched back side for a blank would not be enough, because page 1 would then be lost or displaced.

I want the pairing rule to exist once. The check moves out of `SP_BuildOutputTable` into a helper, `SharesSheet`, which keeps the two length traces and answers whether page i + 1 goes on the back of page i. The hardware order calls it in place of its own condition, and the rest of that loop stays as it is. Copying the condition into the manual path would be shorter to write, but the two modes could then drift apart again.

I considered reusing the table from `SP_BuildOutputTable` for manual duplex as well. It does not fit: outside job build that table already applies `epPageReverse` to its order, and the function also sets a quick-duplex flag on the device record. Manual duplex needs a neutral list with front and back at known places, to which it then applies its own feed order. A small function, `SheetSides`, builds that list: the front side at an even place and its back at the odd place after it.

With such a list the existing walk survives almost unchanged. `last` becomes the list size minus one, which is always odd because each sheet contributes two entries, so "odd places down, even places up" still works, including the swap under `epPageReverse`. The loop then sends the entry at each place: a blank if it is marked blank, otherwise the stored page, with the same replacement by a blank when a page can't be sent.

For a job outside job build, `SheetSides` pairs by number and adds a blank only after a last unpaired page. Places and page numbers then coincide. With three pages the list is 0, 1, 2 and a blank of page 2's size, so the first feed is that blank and page 1, and the second feed is pages 0 and 2. That is exactly what the present arithmetic gives, so ordinary jobs are unaffected.

The list should be made once per job and not once per feed. Building it reads record sizes from the job-build file, and a size of 0 changes the pairing. If a read failed for the second feed only, the fronts would go onto sheets whose backs had been laid out differently, and all copies after that point would be out of step. `SP_ManualDuplexOut` therefore builds the list before the first copy and passes it to both loops, which also saves rereading the file for each copy.

That needs a sending function that takes the list, `SendManualPass`. `SP_ManualDuplexOutputType2` is declared in the header with a page count and a pass, so its signature has to stay. It becomes a thin function that builds the list and sends one pass, and it returns what it returns today for an ordinary job. The trace scope and error text keep the old function name, so log output stays familiar.

The side counts have to change too. `ManualPassSides` derives them from the page total, and its two branches always give the same value, since `last` is odd: `(last + 1) / 2` equals `last / 2 + 1`. Each feed passes every sheet once, so the right count is half the list size times the copies. For A4, Letter, A4 it is 3 per copy where the present code says 2, and with two copies 6 where it says 4. One value serves both `SP_CloseJobCounting` and `TrailerSides`, and the document end uses the latter to close the second job.

The edge cases are modest. A total of 0 gives an empty list, so a pass returns 1 and the count is 0, as now. A single page gives one sheet with a blank back. A page with a data length of 0 now stands on a sheet of its own in a job-build series, and so does the page before it unless that page is already the back of another. This matches hardware duplex, and the existing replacement still covers the side that can't be sent.

A test should store A4, Letter, A4 in a job-build file, flush it with manual duplex and check the paper code of each page header in both feeds, together with the counts in both trailers. A4, Letter, Letter should pin the restart of the pairing, and one run with `epPageReverse` set should check that the fronts go first. An ordinary job of three pages with mixed papers should still pair by number, and a hardware duplex series should give the same table as before.

@@ -10,7 +10,8 @@
 //   no data) a blank side of its own;
 // - manual duplex: the back sides in the first feed, then a job trailer,
 //   the flag "ManulDuplex" = "1" for the status monitor, a new job header
-//   and the front sides in the second feed.
+//   and the front sides in the second feed; the job-build series is paired
+//   as for hardware duplex, once for both feeds.
 // Copy sets are told apart by the page header's collate marker, 51 and 52
 // alternating from set to set, when the job collates and its device mode
 // asks for markers.
@@ -122,12 +123,29 @@
     return SP_AddBlankPage(pdev, n) == 1;
 }
 
-// The sides one pass of a manual duplex sends (blank back sides included).
-DWORD ManualPassSides(DWORD total, int pass, bool reverse) {
-    if (total == 0) return 0;
-    const DWORD last = (total + 1) / 2 * 2 - 1;
-    const bool backSides = (pass == 1) != reverse;
-    return backSides ? (last + 1) / 2 : last / 2 + 1;
+// Job build: page i + 1 goes on the back of page i. Not when there is no
+// such page, when one of the two has no data or when their papers differ.
+bool SharesSheet(const PDEV* pdev, DWORD i, DWORD total) {
+    DWORD paper1 = 0, paper2 = 0;
+    const DWORD len1 = MISC_SP_GetPageDataSize(pdev->SpoolFileName, i, &paper1);
+    const DWORD len2 = i + 1 < total ? MISC_SP_GetPageDataSize(pdev->SpoolFileName, i + 1, &paper2) : 0;
+    Dbg_Print(1, WSTR("datalen1 = %d"), static_cast<int>(len1));
+    Dbg_Print(1, WSTR("datalen2 = %d"), static_cast<int>(len2));
+    return len1 != 0 && len2 != 0 && paper1 == paper2;
+}
+
+// The sides of a manual duplex sheet by sheet: each front side at an even
+// place, its back side (blank when the page has no partner) right after it.
+std::vector<SP_OUTENTRY> SheetSides(const PDEV* pdev, DWORD total) {
+    std::vector<SP_OUTENTRY> sides;
+    sides.reserve(SIZE_T{total} + 1);
+    for (DWORD i = 0; i < total;) {
+        const bool shared = IsJobBuild(pdev) ? SharesSheet(pdev, i, total) : i + 1 < total;
+        sides.push_back({i, 0});
+        sides.push_back(shared ? SP_OUTENTRY{i + 1, 0} : SP_OUTENTRY{i, 1});
+        i += shared ? 2 : 1;
+    }
+    return sides;
 }
 
 }  // namespace
@@ -377,13 +395,8 @@
     }
     // Job build: documents of different papers meet in one file.
     for (DWORD i = i0; i < total;) {
-        DWORD paper1 = 0, paper2 = 0;
-        const DWORD len1 = MISC_SP_GetPageDataSize(pdev->SpoolFileName, i, &paper1);
-        const DWORD len2 = i + 1 < total ? MISC_SP_GetPageDataSize(pdev->SpoolFileName, i + 1, &paper2) : 0;
-        Dbg_Print(1, WSTR("datalen1 = %d"), static_cast<int>(len1));
-        Dbg_Print(1, WSTR("datalen2 = %d"), static_cast<int>(len2));
         DWORD adj;
-        if (len1 == 0 || len2 == 0 || paper1 != paper2) {
+        if (!SharesSheet(pdev, i, total)) {
             table->push_back({i, 1});
             table->push_back({i, 0});
             adj = 1;
@@ -454,12 +467,17 @@
     return rc;
 }
 
-int SP_ManualDuplexOutputType2(PDEV* pdev, DWORD total, int pass) {
+namespace {
+
+// One feed of a manual duplex (pass 1: the first, pass 0: the second) over
+// the list that SheetSides made.
+int SendManualPass(PDEV* pdev, const std::vector<SP_OUTENTRY>& sides, int pass) {
     DbgScope scope(WSTR("SP_ManualDuplexOutputType2"));
-    if (total == 0) return 1;
-    const DWORD last = (total + 1) / 2 * 2 - 1;
+    if (sides.empty()) return 1;
+    const DWORD last = static_cast<DWORD>(sides.size()) - 1;
     const bool reverse = pdev->epPageReverse != 0;
-    // Back sides (odd numbers) from the last down, or front sides (even) up.
+    // Back sides (odd places) from the last down, or front sides (even) up.
+    // Outside job build a side's place is its page number.
     const bool backSides = (pass == 1) != reverse;
     std::vector<DWORD> pages;
     if (backSides)
@@ -469,13 +487,14 @@
     for (DWORD p : pages) {
         Dbg_Print(1, reverse ? WSTR("reverse dwLastPageNumber %d") : WSTR("dwLastPageNumber %d"), static_cast<int>(p));
         int ok;
-        if (p >= total) {
-            // An odd page count: the last page's back side is blank.
-            Dbg_Print(1, WSTR("blank back side of page %d"), static_cast<int>(total - 1));
-            ok = SP_AddBlankPage(pdev, total - 1);
+        const SP_OUTENTRY& side = sides[p];
+        if (side.blank) {
+            // The page has no partner: its back side is blank.
+            Dbg_Print(1, WSTR("blank back side of page %d"), static_cast<int>(side.index));
+            ok = SP_AddBlankPage(pdev, side.index);
         } else {
-            ok = SP_OutputOnePage(pdev, p);
-            if (!ok && ReplaceFailedSide(pdev, p)) ok = 1;
+            ok = SP_OutputOnePage(pdev, side.index);
+            if (!ok && ReplaceFailedSide(pdev, side.index)) ok = 1;
         }
         if (!ok) {
             Dbg_Error(WSTR("SP_ManualDuplexOutputType2"), WSTR("SP_OutputOnePage fail!"));
@@ -483,6 +502,12 @@
         }
     }
     return 1;
+}
+
+}  // namespace
+
+int SP_ManualDuplexOutputType2(PDEV* pdev, DWORD total, int pass) {
+    return SendManualPass(pdev, SheetSides(pdev, total), pass);
 }
 
 int SP_ManualDuplexOut(PDEV* pdev, DWORD copies, DWORD total) {
@@ -494,16 +519,19 @@
     }
     MISC_WriteProfileString(pdev->SettingsFile, kSecPrinterInfo, kKeyManulDuplex, WSTR("0"));
     Dbg_Print(1, WSTR("reset ManulDuplex flag"));
+    // Paired once: the second feed must meet the sheets of the first.
+    const std::vector<SP_OUTENTRY> sides = SheetSides(pdev, total);
     for (DWORD k = 0; k < copies; ++k) {
         pdev->cCopiesIndex = pdev->CopySetsDone + k;
         Dbg_Print(1, WSTR("print out even %d"), static_cast<int>(copies - k));
-        if (!SP_ManualDuplexOutputType2(pdev, total, 1)) {
+        if (!SendManualPass(pdev, sides, 1)) {
             Dbg_Error(WSTR("SP_ManualDuplexOut"), WSTR("ManulDuplex odd page fail!"));
             return 0;
         }
     }
-    const DWORD firstSides = copies * ManualPassSides(total, 1, pdev->epPageReverse != 0);
-    if (!SP_CloseJobCounting(pdev, firstSides)) {
+    // Each feed sends one side of every sheet (blank back sides included).
+    const DWORD passSides = copies * static_cast<DWORD>(sides.size() / 2);
+    if (!SP_CloseJobCounting(pdev, passSides)) {
         Dbg_Error(WSTR("SP_ManualDuplexOut"), WSTR("Prnt_CloseJob fail!"));
         return 0;
     }
@@ -523,14 +551,14 @@
     for (DWORD k = 0; k < copies; ++k) {
         pdev->cCopiesIndex = pdev->CopySetsDone + k;
         Dbg_Print(1, WSTR("print out odd %d"), static_cast<int>(copies - k));
-        if (!SP_ManualDuplexOutputType2(pdev, total, 0)) {
+        if (!SendManualPass(pdev, sides, 0)) {
             Dbg_Error(WSTR("SP_ManualDuplexOut"), WSTR("ManulDuplex even page fail!"));
             return 0;
         }
     }
     pdev->CopySetsDone += copies;
     // The second job's trailer (at the document's end) counts its own pass.
-    pdev->TrailerSides = copies * ManualPassSides(total, 0, pdev->epPageReverse != 0);
+    pdev->TrailerSides = passSides;
     return 1;
 }
 
